The simulated masquerading table can only grow by one entry or be emptied completely. A test that needs a single connection to close, change state or run out of time has to clear the whole table and add everything else back by hand. The counters can already be advanced, but the masquerading entries can't. I'd like `netsim masq set` to change an entry's state and optionally its expiry, `netsim masq del` to remove an entry, and `netsim masq age COUNT` to lower the expiries, dropping entries that run out. Naming an entry that isn't there should be an error. Existing commands should keep working as they do.

The `masq` function reads the stored table, lets one subcommand work on it in memory, and writes it back at the end. Its comment on that write says that only clear and add reach it. So there are exactly two ways to alter the table: `add` appends at `table.entries[table.count++]`, and `clear` zeroes everything with a `memset`. Any other word after `masq`, apart from `list`, falls to `usage()`.

That is too coarse for a simulated network. Masqueraded connections move from one state to another, their expiry counts down, and they disappear one at a time while others live on. Today a scenario with three connections where the middle one closes needs a `clear` and two fresh `add` calls, with each endpoint, state and expiry repeated correctly. In between, whatever reads the table sees it empty, which is a situation the scenario never meant to simulate.

I want three operations: change one entry, remove one entry, and let time pass for all of them. They belong inside `masq`, because the read at the top and the `write_state` call at the bottom already do the right thing for them. Each new branch only has to modify `table` in memory or return early with an error.

The first question is how a user names an entry. An index into the table would be short to type, but it shifts as soon as an earlier entry disappears, so a script would have to run `list` and count lines. The protocol with the three endpoints is what `add` already takes, and it is what identifies a connection. I therefore use the same four arguments in the same order, and leave state and expiry out of the comparison, since those are the things that change.

Nothing in `add` refuses a second entry with the same four arguments, and I don't want to change that, because an existing script may rely on it. It does mean that one name can match several entries. Acting on the first match would leave a twin behind, and a test that has just deleted a connection would still find it. So `set` and `del` act on all the matches, and the header comment says so.

When nothing matches, I return an error through `fail`, naming the source endpoint from the command line. Silent success would hide a mistyped port, and the test would then go wrong much later, for a reason that is hard to trace. The return happens before the write, so the stored table is not touched in that case.

The `add` branch currently holds the parsing of the protocol, the endpoints, the state word and the expiry inline. Both `set` and `del` need the first part, and `set` needs the rest too. I move these into `parse_connection`, `parse_state` and `parse_expires`, each returning 0 or the code that `fail` gives. For `add` the order of the checks stays the same: protocol, source, destination, masquerading endpoint, state, expiry. The messages stay the same as well, so a bad command line still gets the same complaint. The default expiry of 900 and the default state remain in `add`, because they make sense only for a new entry.

For `set`, STATE is required and EXPIRES is optional. If EXPIRES is missing, the old value must survive. Falling back to 900 as `add` does would quietly restart the timer of an entry when the user only wanted to change its state. The branch therefore copies `wanted.expires` only when `argc > 6`.

The state field needs some care when it is overwritten. It is a fixed array of 16 bytes, and `add` can copy just the characters of the word because its entry starts zeroed. Suppose an entry holds ESTABLISHED and the user sets FIN_WAIT. Copying only eight characters over the old word would leave the last three, giving FIN_WAITHED. I parse the word into a zeroed `wanted` entry and copy the whole field from there, so the remaining bytes become zero and the state reads FIN_WAIT. Under the present code this command line only prints the usage text and exits with 2.

Removal closes the gap rather than leaving a hole, because the entries in use are those below `table.count`. Moving the last entry into the free slot would be cheaper, but it would change the order of the survivors, and a test that compares `list` output would notice. With at most 64 entries, shifting the later ones down by one costs nothing that matters. The slot freed at the end is zeroed, so no stale connection stays in the stored table beyond the count.

Both loops that remove entries run from the last index down to 0. If they ran upwards, removing entry 1 would move entry 2 into its place, and the next step would skip it. Going down, the entries that move have all been checked already. In the `age` loop they have also been lowered already, so none is lowered twice.

For `age`, I treat an entry whose expiry is less than or equal to COUNT as expired. Take a TCP entry with 900 left and a UDP entry with 120 left, and run `netsim masq age 120`. At present that prints the usage text, exits with 2 and leaves the table alone. With the new branch, the UDP entry satisfies 120 <= 120 and is removed, and the TCP entry goes down to 780. The comparison comes before the subtraction, so the unsigned value can't wrap below zero, even for the largest COUNT of 0xFFFFFFFF. I call the argument COUNT and not seconds, because nothing in the tool gives the expiry a unit. `age 0` leaves every positive expiry as it is, and removes only an entry that has an expiry of 0. On an empty table `age` succeeds, since time can pass with no connections open.

The stored layout does not change, which matters because the fake kernel shares the `MasqTable` structure and the state file with this tool. `count` and `entries` keep their meaning, and the kernel probably needs no change to show the result. The header comment and the usage text have to mention the new subcommands, and the comment above the final write has to be corrected, since more than two commands now reach it.

Tests should pin down a few things. `del` on the middle one of three entries should leave the other two in order, and on a duplicated entry it should remove both copies. `set` should go from a longer state word to a shorter one, and should keep the expiry when EXPIRES is left out. `age` should be tried with one entry exactly at COUNT and one just above it, where the second must end at 1. A `set` or `del` that matches nothing should exit with 1 and leave the `list` output unchanged. Finally, `add` with a bad protocol, endpoint, state or number should still print the message it prints today.

@@ -7,12 +7,23 @@
 //   netsim masq add PROTO SRC:PORT DST:PORT MASQ:PORT [STATE [EXPIRES]]
 //                                                  add a masquerading entry (TCP, UDP, ICMP;
 //                                                  dotted addresses, decimal ports)
+//   netsim masq set PROTO SRC:PORT DST:PORT MASQ:PORT STATE [EXPIRES]
+//                                                  change the state of that entry, and its
+//                                                  expiry if EXPIRES is given
+//   netsim masq del PROTO SRC:PORT DST:PORT MASQ:PORT
+//                                                  remove that entry
+//   netsim masq age COUNT                          lower the expiries by COUNT, removing the
+//                                                  entries that have no more than COUNT left
 //   netsim masq list | clear
 //
 // FIELD is one of the sixteen counter names (rx_bytes, rx_packets, rx_errs,
 // ... tx_packets, tx_errs, ... tx_compressed) or tx, tx_err, rx, rx_err for
 // the packet and error counts. ppp0 exists only while the stand-in PPP
 // daemon holds its link (/sim/state/ppp0), and starts at zero each time.
+//
+// masq set and masq del find an entry by its protocol and all three endpoints.
+// Entries added twice are changed or removed together; finding none is an
+// error, and leaves the table as it was.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +41,9 @@
                  "usage: netsim show\n"
                  "       netsim set|add IFACE FIELD VALUE [FIELD VALUE]...\n"
                  "       netsim masq add PROTO SRC:PORT DST:PORT MASQ:PORT [STATE [EXPIRES]]\n"
+                 "       netsim masq set PROTO SRC:PORT DST:PORT MASQ:PORT STATE [EXPIRES]\n"
+                 "       netsim masq del PROTO SRC:PORT DST:PORT MASQ:PORT\n"
+                 "       netsim masq age COUNT\n"
                  "       netsim masq list|clear\n");
     return 2;
 }
@@ -118,6 +132,20 @@
     return 0;
 }
 
+// Two entries describe the same connection when protocol, addresses and ports all agree; state and
+// expiry take no part.
+bool same_connection(const MasqEntry& a, const MasqEntry& b) {
+    return a.protocol == b.protocol && a.saddr == b.saddr && a.sport == b.sport && a.daddr == b.daddr &&
+           a.dport == b.dport && a.maddr == b.maddr && a.mport == b.mport;
+}
+
+// The entries after i move down by one, so the rest keep their order, and the slot freed at the end
+// is zeroed.
+void remove_entry(MasqTable& table, std::uint32_t i) {
+    for (--table.count; i < table.count; ++i) table.entries[i] = table.entries[i + 1];
+    table.entries[table.count] = MasqEntry{};
+}
+
 bool parse_endpoint(const char* text, std::uint32_t& addr, std::uint16_t& port) {
     char host[64];
     const char* colon = std::strrchr(text, ':');
@@ -130,6 +158,36 @@
     addr = ntohl(a.s_addr);
     port = static_cast<std::uint16_t>(p);
     return true;
+}
+
+// Reads PROTO SRC:PORT DST:PORT MASQ:PORT from argv[0] to argv[3] into e. This and the two
+// functions below return 0, or the exit code of fail once it has named the bad argument.
+int parse_connection(char** argv, MasqEntry& e) {
+    if (std::strcmp(argv[0], "TCP") == 0) e.protocol = 6;
+    else if (std::strcmp(argv[0], "UDP") == 0) e.protocol = 17;
+    else if (std::strcmp(argv[0], "ICMP") == 0) e.protocol = 1;
+    else return fail("no protocol %s (TCP, UDP, ICMP)", argv[0]);
+    if (!parse_endpoint(argv[1], e.saddr, e.sport)) return fail("bad address:port %s", argv[1]);
+    if (!parse_endpoint(argv[2], e.daddr, e.dport)) return fail("bad address:port %s", argv[2]);
+    if (!parse_endpoint(argv[3], e.maddr, e.mport)) return fail("bad address:port %s", argv[3]);
+    return 0;
+}
+
+// The word must be non-empty, free of blanks, and shorter than the field, because list prints it as
+// one space-separated word. The caller passes a zeroed e, so the bytes after the copy stay zero.
+int parse_state(const char* state, MasqEntry& e) {
+    if (std::strlen(state) >= sizeof e.state || !*state || std::strpbrk(state, " \t\n"))
+        return fail("bad state word %s", state);
+    std::memcpy(e.state, state, std::strlen(state));
+    return 0;
+}
+
+// EXPIRES is capped at 0x7FFFFFFF.
+int parse_expires(const char* text, MasqEntry& e) {
+    unsigned long long expires = 0;
+    if (!parse_number(text, 0x7FFFFFFF, expires)) return fail("bad number %s", text);
+    e.expires = static_cast<std::uint32_t>(expires);
+    return 0;
 }
 
 int masq(int argc, char** argv) {
@@ -156,35 +214,62 @@
     }
     if (std::strcmp(argv[0], "clear") == 0) {
         std::memset(&table, 0, sizeof table);
+    } else if (std::strcmp(argv[0], "del") == 0) {
+        if (argc != 5) return usage();
+        MasqEntry wanted = {};
+        if (int rc = parse_connection(argv + 1, wanted)) return rc;
+        const std::uint32_t before = table.count;
+        // Walking down from the end, the entries that remove_entry moves are ones already checked.
+        for (std::uint32_t i = table.count; i-- > 0;)
+            if (same_connection(table.entries[i], wanted)) remove_entry(table, i);
+        if (table.count == before) return fail("no such entry from %s", argv[2]);
+    } else if (std::strcmp(argv[0], "age") == 0) {
+        if (argc != 2) return usage();
+        unsigned long long count = 0;
+        if (!parse_number(argv[1], 0xFFFFFFFFull, count)) return fail("bad number %s", argv[1]);
+        for (std::uint32_t i = table.count; i-- > 0;) {
+            MasqEntry& e = table.entries[i];
+            // An entry with exactly COUNT left has run out, so it goes too and none stays at zero.
+            if (e.expires <= count) remove_entry(table, i);
+            else e.expires -= static_cast<std::uint32_t>(count);
+        }
     } else if (std::strcmp(argv[0], "add") == 0) {
         if (argc < 5 || argc > 7) return usage();
         if (table.count >= kMasqEntries) return fail("the table is full (%s entries)", "64");
         MasqEntry e = {};
-        if (std::strcmp(argv[1], "TCP") == 0) e.protocol = 6;
-        else if (std::strcmp(argv[1], "UDP") == 0) e.protocol = 17;
-        else if (std::strcmp(argv[1], "ICMP") == 0) e.protocol = 1;
-        else return fail("no protocol %s (TCP, UDP, ICMP)", argv[1]);
-        if (!parse_endpoint(argv[2], e.saddr, e.sport)) return fail("bad address:port %s", argv[2]);
-        if (!parse_endpoint(argv[3], e.daddr, e.dport)) return fail("bad address:port %s", argv[3]);
-        if (!parse_endpoint(argv[4], e.maddr, e.mport)) return fail("bad address:port %s", argv[4]);
+        if (int rc = parse_connection(argv + 1, e)) return rc;
         // Without a STATE argument, TCP entries default to ESTABLISHED and the other protocols to
         // NONE.
         const char* state = argc > 5 ? argv[5] : (e.protocol == 6 ? "ESTABLISHED" : "NONE");
-        // The word must be non-empty, free of blanks, and shorter than the field, because list
-        // prints it as one space-separated word; e was zeroed, so the bytes after the copy stay
-        // zero.
-        if (std::strlen(state) >= sizeof e.state || !*state || std::strpbrk(state, " \t\n"))
-            return fail("bad state word %s", state);
-        std::memcpy(e.state, state, std::strlen(state));
-        // EXPIRES defaults to 900 and is capped at 0x7FFFFFFF.
-        unsigned long long expires = 900;
-        if (argc > 6 && !parse_number(argv[6], 0x7FFFFFFF, expires)) return fail("bad number %s", argv[6]);
-        e.expires = static_cast<std::uint32_t>(expires);
+        if (int rc = parse_state(state, e)) return rc;
+        // EXPIRES defaults to 900.
+        e.expires = 900;
+        if (argc > 6)
+            if (int rc = parse_expires(argv[6], e)) return rc;
         table.entries[table.count++] = e;
+    } else if (std::strcmp(argv[0], "set") == 0) {
+        if (argc < 6 || argc > 7) return usage();
+        MasqEntry wanted = {};
+        if (int rc = parse_connection(argv + 1, wanted)) return rc;
+        if (int rc = parse_state(argv[5], wanted)) return rc;
+        if (argc > 6)
+            if (int rc = parse_expires(argv[6], wanted)) return rc;
+        bool found = false;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            MasqEntry& e = table.entries[i];
+            if (!same_connection(e, wanted)) continue;
+            // The whole field is copied, zeros included, so no tail of a longer old word remains.
+            std::memcpy(e.state, wanted.state, sizeof e.state);
+            // Without an EXPIRES argument the entry keeps the expiry it has.
+            if (argc > 6) e.expires = wanted.expires;
+            found = true;
+        }
+        if (!found) return fail("no such entry from %s", argv[2]);
     } else {
         return usage();
     }
-    // Only clear and add reach this write; list returns earlier and leaves the file untouched.
+    // Every command but list ends at this write; list, and any command that failed, has returned
+    // earlier and left the file untouched.
     if (!write_state(kMasqState, &table, sizeof table)) return fail("can't write %s", kMasqState);
     return 0;
 }
